Reading a typed date accepts just a single non-digit between day, month and year, and nothing before or after them. Short date patterns such as "d. M. yyyy", "yyyy. MM. dd." or "d.M.yyyy." put more than that into the text, so a date that the program itself writes in such a pattern is refused when it is read back unchanged. Reading should also accept the characters that the user's pattern has between its fields, and those before the first and after the last field, whether or not these outer ones are typed. Texts accepted today must keep their meaning.

The two directions of this conversion disagree about separators. Writing hands the pattern to platform::shortDateText, which copies every character that is not a field, so "d. M. yyyy" yields a dot and a blank between the numbers. Reading consults the pattern for the order of the fields and for nothing else. Its loop refuses a non-digit at the start of the text, at the end of the text, or directly after another non-digit. The chart form fills its date field with shortDateText in the user's short date pattern and reads the field back with readShortDate, so a user with such a pattern probably has the form's own suggestion refused.

Take "5. 1. 2024" under "d. M. yyyy". Today the 5 goes into the first group and the dot at index 1 moves on to the second group. The blank at index 2 then has the dot before it instead of a digit, and the function returns nullopt. With the pattern's separators known, the dot and the blank are consumed together as one separator, the next character read is the 1, and the same happens before 2024. The groups become 5, 1 and 2024, which is 5 January 2024, day number 45296.

The ending is a separate case. "5.1.2024." under "d.M.yyyy." has single separators that already pass, but the last dot is the last character of the text, so it is refused today. Under the new lines that dot equals what the pattern has after its last field and is taken off before the loop starts. "5.1.2024" without the dot still works, because the outer characters are optional. I want that leniency, since people rarely type a closing dot, and this shorter form is accepted now.

The simplest alternative is to let any run of non-digits separate two groups. I reject it because it would also accept "5//1/2024" under "dd/MM/yyyy", which is refused today and looks more like a typing slip than a date. The pattern already says which longer separators are legitimate, so I only need to keep what fieldOrder currently skips. The number of fields found so far tells where each other character belongs: index 0 is before the first field, 1 and 2 are between fields, and 3 is after the last. That is why the order and the surrounding characters come out of one pass, in a small Layout struct.

The order of the checks in separatorLength matters. A single non-digit followed by a digit is tried first, and the pattern's own characters only after that. In this way "5.1.2024" is still read under "d. M. yyyy", and a text that passes today takes the same separators as before, even if a pattern contains literal digits. The trimming follows the same principle: it acts only when the first or last character of the text is not a digit, and today's loop refuses each such text. The change therefore only turns refusals into dates and does not alter an accepted date.

Both kinds of separator need a digit right after them, which replaces the old look back at the previous character. After a separator the loop index jumps to its last character, so the next step always lands on a digit. A non-digit at index 0 is still refused once trimming is done, and so is a third separator, because part is already 2 by then. If the pattern has nothing between two fields, its own separator is empty. In that case separatorLength returns 0 unless a single non-digit fits, so an empty match cannot advance to the next group.

A pattern without exactly the three distinct fields is still read as day, month, year. For it I return empty surrounding texts, because characters collected around a field list that is then discarded would belong to the wrong places. Such patterns therefore keep the single non-digit rule exactly as it is. The collecting code also has to stop storing once a fourth field has been seen, or it would index past the four entries of the array.

The comparison is byte by byte, so a separator of several bytes, such as a no-break space in UTF-8, also matches when the text contains the same bytes. The Layout holds strings of its own, and the string_view parameter is taken by value, so trimming it does not affect the caller. The comment at the top of the file speaks of single non-digits only, and it has to mention the pattern's characters as well.

Tests should pin the round trip for "d. M. yyyy", "yyyy. MM. dd." and "d.M.yyyy.", each with 5 January 2024. They should also check that "5.1.2024" is accepted under the first and the last of these patterns. On the refusing side, "5//1/2024" under "dd/MM/yyyy", "5. 1. " under "d. M. yyyy" and a text with a fourth group should all still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts between the store's day numbers and dates typed in a short date pattern. Writing
  * decodes the day number into day, month and year and formats them with the platform's text
- * helper. Reading splits the text into three digit groups joined by single non-digits, assigns
- * them to day, month and year in the order the pattern's fields appear, lets the store's calendar
+ * helper. Reading splits the text into three digit groups joined by single non-digits or by the
+ * pattern's own characters, skips what the pattern has before and after its fields, assigns the
+ * groups to day, month and year in the order the pattern's fields appear, lets the store's calendar
  * choose the century of a short year, and asks the store for the day number.
  */
 #include "apps/lpcharts/short_date.h"
@@ -19,16 +20,39 @@
 
 bool isField(char c) { return c == 'd' || c == 'M' || c == 'y'; }
 
-// The fields of the pattern in their order, e.g. "dMy".
-std::string fieldOrder(std::string_view pattern) {
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The fields of a pattern in their order, e.g. "dMy", and the characters before, between and after
+// them, e.g. "", ". ", ". " and "" for "d. M. yyyy".
+struct Layout {
   std::string order;
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (isField(pattern[i]) && (i == 0 || pattern[i - 1] != pattern[i])) order += pattern[i];
+  std::array<std::string, 4> around;
+};
+
+Layout layoutOf(std::string_view pattern) {
+  Layout layout;
+  std::string& order = layout.order;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // The number of fields so far tells where any other character belongs.
+    if (!isField(pattern[i])) {
+      if (order.size() < layout.around.size()) layout.around[order.size()] += pattern[i];
+    } else if (i == 0 || pattern[i - 1] != pattern[i]) {
+      order += pattern[i];
+    }
+  }
   // A pattern without exactly the three distinct fields is read as day, month, year.
   if (order.size() != 3 || order.find('d') == std::string::npos || order.find('M') == std::string::npos ||
       order.find('y') == std::string::npos)
-    return "dMy";
-  return order;
+    return {"dMy", {}};
+  return layout;
+}
+
+// The length of the separator at the start of `rest`, the text after a digit group: any one
+// non-digit, else the pattern's own characters. A digit must follow it; 0 when there is none.
+std::size_t separatorLength(std::string_view rest, std::string_view own) {
+  if (rest.size() > 1 && isDigit(rest[1])) return 1;
+  const bool typed = rest.size() > own.size() && rest.substr(0, own.size()) == own && isDigit(rest[own.size()]);
+  return typed ? own.size() : 0;
 }
 
 }  // namespace
@@ -40,22 +64,32 @@
 }
 
 std::optional<std::uint16_t> readShortDate(std::string_view text, std::string_view pattern) {
+  const auto [order, around] = layoutOf(pattern);
+  // What the pattern has before its first field and after its last may be typed or left out.
+  if (!text.empty() && !isDigit(text.front()) && text.substr(0, around[0].size()) == around[0])
+    text.remove_prefix(around[0].size());
+  if (!text.empty() && !isDigit(text.back()) && text.size() >= around[3].size() &&
+      text.substr(text.size() - around[3].size()) == around[3])
+    text.remove_suffix(around[3].size());
   std::array<int, 3> parts{};
   std::array<std::size_t, 3> digits{};
   std::size_t part = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      // A fourth group or a group of more than four digits refuses the text.
-      if (part > 2 || ++digits[part] > 4) return std::nullopt;
+    if (isDigit(c)) {
+      // A group of more than four digits refuses the text.
+      if (++digits[part] > 4) return std::nullopt;
       parts[part] = parts[part] * 10 + (c - '0');
-    } else if (i == 0 || i + 1 == text.size() || !std::isdigit(static_cast<unsigned char>(text[i - 1])) || ++part > 2) {
-      return std::nullopt;
+    } else {
+      // So does a separator at the start, or a third one, which would begin a fourth group.
+      const std::size_t length = i > 0 && part < 2 ? separatorLength(text.substr(i), around[part + 1]) : 0;
+      if (length == 0) return std::nullopt;
+      ++part;
+      i += length - 1;
     }
   }
   // Fewer than three groups, or an empty last group, is no date.
   if (part != 2 || digits[2] == 0) return std::nullopt;
-  const std::string order = fieldOrder(pattern);
   int day = 0, month = 0, year = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     if (order[i] == 'd') day = parts[i];
